The grid geometry tests mostly check hand-picked beads, so a mistake that only affects other columns or rows can pass unnoticed. After a mixed-row design is laid out a second time from its own runs, only the runs are compared, not where the beads ended up. Please extend the tests to whole grids: bead counts for exact lengths, Peyote column groups, bead centres, mixed-row layouts before and after a repeated layout, pixel rectangles and mapped cells on a Loom grid, and hit testing at the centres of Loom and Peyote beads. Existing checks must stay.

Bead positions in a design follow from two numbers, the column and the row, but the present checks mostly look at individual beads. In the row-format test, for example, the lines before the repeated layout read the height of `m_beads[1]` and the horizontal position of `m_beads[0]`. Both beads lie in the bottom row. A mistake that only shows further right or further up would not disturb either of them.

The clearest gap is at the end of that same test. It calls `CreateGridWithRowFormats` with the design's own `m_rowFormats` and then compares only `m_rowFormats` with `runs`. That argument is a member of the object being rebuilt, which is exactly where a layout routine could clear its input too early. If the runs survived but the beads were placed as though there were none, the comparison would still succeed.

I therefore want expectations computed from the column and the row and applied to the whole grid. Adding more hand-picked beads would be the smaller step, but it keeps the same weakness, because someone has to guess in advance which bead goes wrong. A loop over a small grid costs almost nothing at run time and states the rule itself.

The loops share three helpers. `BeadIndex` turns a column and a row into a storage index, with rows counted from the bottom. `ExpectCentre` multiplies the stored fractions by the actual size and compares the result with inches. `ExpectCell` compares the four edges of a square pixel rectangle. The two checking helpers put the bead index or the expected corner into the failure message, since a bare mismatch inside a loop says little.

For counting, the natural property is the inverse. If a length is built from n beads and n - 1 spacers, `CountBeadsInLength` should answer n and report that same length as the actual one. I run n from 1 to 200 over four combinations of bead and spacer. Three beads of 1.0 with spacer 1.5 make 6.0, so the expected count is 3 and the expected actual length is 6.0.

Exact lengths alone would not notice a switch from rounding to flooring in most cases, so each length is also moved by a quarter of a bead in both directions. In the same example the lengths 5.75 and 6.25 must still give 3 beads, with an actual length of 6.0. A quarter of a bead is less than half of the distance from one bead to the next, so the rounded answer stays clear of a tie.

The Peyote formats shift columns in groups, and single columns cannot show that the groups repeat. For format 1, 2, 3 and 9 I expect the first `format` columns of every `2 * format` to be shifted, over 40 columns. That covers two full periods of format 9, whose period is 18. Formats 4 to 8 probably follow the same rule, but that still has to be checked, so I leave them out. Formats 0, 10 and 13 must shift no column at all.

The centre test covers Loom, Brick and those four Peyote formats. With a bead of 1 and a spacer of 0.5, neighbouring columns are 1.5 apart, and raised Peyote columns sit half of that distance, 0.75, higher. Take format 3, column 7, row 1: column 7 is the second column of the second group, so it is raised, and its centre is expected at 11.0 across and 2.75 up. The expected raise comes from `IsShiftedColumn`, which the group test pins down separately.

Brick is checked without a spacer. Its even rows, counted from the bottom, start at 1.0 and its odd rows at 0.5. I do not state a Brick offset for a non-zero spacer, because I would first have to check how the offset depends on it. An expectation I cannot justify would be worse in this test than a narrower grid.

For the mixed design, one lambda checks all twelve beads and is called both before and after the repeated layout. The top row is Brick and the two lower rows are Peyote. Bead 9, in column 1 of storage row 2, must therefore be centred at 2.0 across and 2.5 up both times. Under the present lines nothing in this stretch looks at that bead, and nothing looks at any centre after the second call. The existing comparison of the runs stays where it is.

For pixels I choose a Loom grid of 4 by 3 in a rectangle from (10, 20) to (170, 140), so every cell is 40 pixels square and no edge depends on how a half is rounded. The offset is different on each axis, so exchanging left and top would be noticed. `GetBeadRect`, `GetBeadRectTopDown`, `GetBeadViewRect` and `MapCellToImage` are all held to the same arithmetic. Bead 0 has its top edge at 100 in the first function and at 20 in the top-down one, while its mapped cell is centred at (30, 120).

Hit testing gets the complementary property: pointing at the centre of a bead must return that bead. The test uses 20 columns and 4 rows, with and without a spacer, for Loom and the four Peyote formats. Since the vertical coordinate of a hit is measured from the top, each query passes `1 - b.m_y`. The bead in column 5 of row 1 must give 25 with rows numbered from the bottom, and 45 with rows numbered from the top. The existing miss below a raised column remains as the negative case.

Floating-point comparison needs some care. A centre is stored as a fraction and multiplied back, so I compare inches with a tolerance of 1e-9, far below any visible distance and far above the rounding error at these sizes. Pixel edges and hit indices are integers and are compared exactly. The actual length from the bead count uses `EXPECT_DOUBLE_EQ`, because it should come from the same simple sum.

All of this only strengthens the tests. It needs no new include, because the calls on the design side are ones these tests make already, and the helpers sit in an unnamed namespace so that they cannot collide with another test file. What the tests should pin down is the relation between column, row and position, in inches, in pixels and back through hit testing.

@@ -14,6 +14,28 @@
 #include "tests/design/design_test_util.h"
 
 using designtest::MakeGrid;
+
+namespace {
+
+// Beads are stored row by row from the bottom, each row from the left.
+int BeadIndex(int columns, int column, int row) { return row * columns + column; }
+
+// Compares the stored centre of one bead with a centre in inches from the left and bottom edges.
+void ExpectCentre(const CPattern& p, int index, double x, double y) {
+  const CBead& b = p.m_beads[static_cast<size_t>(index)];
+  EXPECT_NEAR(b.m_x * p.m_actualWidth, x, 1e-9) << "bead " << index;
+  EXPECT_NEAR(b.m_y * p.m_actualHeight, y, 1e-9) << "bead " << index;
+}
+
+// Compares a pixel rectangle with a square cell given by its top-left corner.
+void ExpectCell(const RECT& r, int left, int top, int size) {
+  EXPECT_EQ(r.left, left) << "cell at " << left << ", " << top;
+  EXPECT_EQ(r.top, top) << "cell at " << left << ", " << top;
+  EXPECT_EQ(r.right, left + size) << "cell at " << left << ", " << top;
+  EXPECT_EQ(r.bottom, top + size) << "cell at " << left << ", " << top;
+}
+
+}  // namespace
 
 TEST(WeaveFormat, CountBeadsInLength) {
   double actual = -1;
@@ -37,6 +59,26 @@
   EXPECT_EQ(CountBeadsInLength(1e12, 1.0, 0.0, &actual), static_cast<unsigned>(INT_MAX));
 }
 
+TEST(WeaveFormat, CountBeadsInLengthInvertsExactLengths) {
+  const struct {
+    double bead;
+    double spacer;
+  } sizes[] = {{1.0, 0.0}, {0.1, 0.02}, {0.11, 0.0}, {1.0, 1.5}};
+  for (const auto& size : sizes) {
+    for (int n = 1; n <= 200; ++n) {
+      const double exact = n * size.bead + (n - 1) * size.spacer;
+      // A quarter of a bead more or less still rounds to n, and the actual length is the exact one.
+      for (double nudge : {-0.25, 0.0, 0.25}) {
+        double actual = -1;
+        EXPECT_EQ(CountBeadsInLength(exact + nudge * size.bead, size.bead, size.spacer, &actual),
+                  static_cast<unsigned>(n))
+            << size.bead << " " << size.spacer << " " << nudge;
+        EXPECT_DOUBLE_EQ(actual, exact) << size.bead << " " << size.spacer << " " << nudge;
+      }
+    }
+  }
+}
+
 TEST(WeaveFormat, Predicates) {
   // Format 0 is Loom, formats 1 to 9 are Peyote, and 13 counts only as Peyote-like.
   EXPECT_FALSE(IsPeyoteFormat(0));
@@ -57,6 +99,16 @@
   // Formats outside 1 to 9 shift no column.
   EXPECT_FALSE(IsShiftedColumn(10, 0));
   EXPECT_FALSE(IsShiftedColumn(13, 0));
+}
+
+TEST(WeaveFormat, ShiftedColumnsRepeatInGroups) {
+  for (int column = 0; column < 40; ++column) {
+    // These formats shift as many columns as their number, then leave as many unshifted.
+    for (int format : {1, 2, 3, 9})
+      EXPECT_EQ(IsShiftedColumn(format, column), column % (2 * format) < format) << format << " " << column;
+    // Loom, Brick and Sacred Peyote shift no column.
+    for (int format : {0, 10, 13}) EXPECT_FALSE(IsShiftedColumn(format, column)) << format << " " << column;
+  }
 }
 
 TEST(WeaveFormat, RowFormatRuns) {
@@ -197,6 +249,32 @@
   EXPECT_DOUBLE_EQ(s.m_beads[0].m_y, s.m_beads[1].m_y);
 }
 
+TEST(GridLayout, EveryCentreFollowsFromColumnAndRow) {
+  const int columns = 20, rows = 3;
+  // Bead 1 with spacer 0.5 puts neighbouring centres 1.5 apart both ways.
+  CPattern loom = MakeGrid(columns, rows, kFormatLoom, 0, 1.0f, 0.5f);
+  CPattern brick = MakeGrid(columns, rows, kFormatBrick);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int index = BeadIndex(columns, column, row);
+      ExpectCentre(loom, index, 0.5 + 1.5 * column, 0.5 + 1.5 * row);
+      // Even rows of the Brick design start half a bead to the right.
+      ExpectCentre(brick, index, column + (row % 2 == 0 ? 1.0 : 0.5), row + 0.5);
+    }
+  }
+  for (int format : {1, 2, 3, 9}) {
+    SCOPED_TRACE(format);
+    CPattern peyote = MakeGrid(columns, rows, format, 0, 1.0f, 0.5f);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // Shifted columns are raised by half the distance between two rows.
+        const double raise = IsShiftedColumn(format, column) ? 0.75 : 0.0;
+        ExpectCentre(peyote, BeadIndex(columns, column, row), 0.5 + 1.5 * column, 0.5 + 1.5 * row + raise);
+      }
+    }
+  }
+}
+
 TEST(GridLayout, PeyoteCentresStayInsideWhateverTheSpacer) {
   // A spacer larger than a bead raises the shifted columns past the room of
   // half a bead: the height grows to the highest centre (5.5 + 1.25).
@@ -262,8 +340,19 @@
   EXPECT_DOUBLE_EQ(p.m_beads[1].m_y * p.m_actualHeight, 0.5);
   // Peyote rows get no sideways offset.
   EXPECT_DOUBLE_EQ(p.m_beads[0].m_x * p.m_actualWidth, 0.5);
-  // Laying out again from the design's own runs works.
+  // All twelve beads: two Peyote rows with columns 0 and 2 raised, and the Brick row above them.
+  const auto expectCentres = [&p] {
+    for (int column = 0; column < 4; ++column) {
+      const double raise = column % 2 == 0 ? 0.5 : 0.0;
+      ExpectCentre(p, BeadIndex(4, column, 0), column + 0.5, 0.5 + raise);
+      ExpectCentre(p, BeadIndex(4, column, 1), column + 0.5, 1.5 + raise);
+      ExpectCentre(p, BeadIndex(4, column, 2), column + 1.0, 2.5);
+    }
+  };
+  expectCentres();
+  // Laying out again from the design's own runs works and puts every bead in the same place.
   ASSERT_TRUE(p.CreateGridWithRowFormats(layout, p.m_rowFormats, 2));
+  expectCentres();
   EXPECT_EQ(p.m_rowFormats, runs);
 }
 
@@ -331,6 +420,32 @@
   EXPECT_FALSE(empty.MapCellToImage(0, 0, RECT{0, 0, 10, 10}, c, s, true));
 }
 
+TEST(GridLayout, RectanglesAndMappedCellsAgree) {
+  const int columns = 4, rows = 3;
+  CPattern p = MakeGrid(columns, rows);
+  // 160 x 120 pixels give cells of 40 pixels, so no edge depends on rounding.
+  const RECT area{10, 20, 170, 140};
+  p.SetViewRect(area);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const CBead& bead = p.m_beads[static_cast<size_t>(BeadIndex(columns, column, row))];
+      const int rowFromTop = rows - 1 - row;
+      const int left = 10 + 40 * column, top = 20 + 40 * rowFromTop;
+      ExpectCell(p.GetBeadRect(bead, area), left, top, 40);
+      ExpectCell(p.GetBeadViewRect(bead), left, top, 40);
+      ExpectCell(p.GetBeadRectTopDown(bead, area), left, 20 + 40 * row, 40);
+      // MapCellToImage counts rows from the top and gives the centre of the same cell.
+      POINT c;
+      SIZE s;
+      ASSERT_TRUE(p.MapCellToImage(rowFromTop, column, area, c, s, true));
+      EXPECT_EQ(c.x, left + 20);
+      EXPECT_EQ(c.y, top + 20);
+      EXPECT_EQ(s.cx, 40);
+      EXPECT_EQ(s.cy, 40);
+    }
+  }
+}
+
 TEST(HitTest, SpacerGapAndNumbering) {
   // 3 x 2 Loom, bead 1, spacer 0.5: actual 4 x 2.5.
   CPattern p = MakeGrid(3, 2, kFormatLoom, 0, 1.0f, 0.5f);
@@ -389,6 +504,26 @@
   // The bead of column 1 covers this point, but the search stays in the clicked column, whose
   // lowest bead starts half a bead up.
   EXPECT_EQ(p.HitTestBead(x0, 0.999, false, nullptr, false), -1);  // below the raised column
+}
+
+TEST(HitTest, EveryCentreFindsItsBead) {
+  const int columns = 20, rows = 4;
+  // Loom and four Peyote formats, with and without a spacer.
+  for (int format : {0, 1, 2, 3, 9}) {
+    for (float spacer : {0.0f, 0.5f}) {
+      CPattern p = MakeGrid(columns, rows, format, 0, 1.0f, spacer);
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          const int index = BeadIndex(columns, column, row);
+          const CBead& b = p.m_beads[static_cast<size_t>(index)];
+          // Stored centres are measured from the bottom, hits from the top.
+          EXPECT_EQ(p.HitTestBead(b.m_x, 1 - b.m_y, false, nullptr, false), index) << format << " " << spacer;
+          EXPECT_EQ(p.HitTestBead(b.m_x, 1 - b.m_y, true, nullptr, false), BeadIndex(columns, column, rows - 1 - row))
+              << format << " " << spacer;
+        }
+      }
+    }
+  }
 }
 
 TEST(RenderSize, FindGridForBeadCount) {
